If a control is added to Control, the code that decides whether a control is a grid or a panel silently treats it as neither, so a drop could be wrongly refused. The compiler should be able to point out the unclassified control. Results for today's controls must not change.

I find no wrong answer for the controls that exist today, so this is a latent fault and not a visible one. isGrid compares its argument with CatalogueGrid and ListGrid, and everything else gives false. panelTag ends in a default label that returns 0, and isPanel reads that 0 as "not a panel". If someone adds a fourth panel or a third grid to Control and forgets these functions, the new control becomes neither kind, and nothing in the build says so. The acceptance rules probably depend on both answers, so the symptom would be a drop that is refused for no apparent reason.

The cause is that both functions have a catch-all. A compiler that warns about unhandled enumerators stays quiet when a switch has a default label, and it has nothing to check in a plain comparison. I therefore make both functions switch over Control, name each enumerator, and leave the negative answer after the switch. I prefer this to an assertion in a default branch, because an assertion only fires at run time, once somebody actually drags the new control. The benefit depends on the switch warning being enabled in the build, which I still have to check.

The answers stay the same for existing input. isGrid(Control::ListGrid) is true under the present comparison and true under the switch, while isGrid(Control::Cart) is false in both. panelTag(Control::Panel3) is 3 in both. panelTag(Control::Cart) is 0 today through the default label, and it is 0 afterwards because its case breaks out to the final return. A value outside the enumerators also still gets false or 0, since that return follows the switch.

Callers need no change: the drag gesture code still gets a tag from panelTag, with 0 for a control that is not a panel. A test can pin panelTag for all seven controls, with 1 to 3 for the panels and 0 for the other four. isGrid is local to this file, so a test can only reach it through the public drop rules. The warning itself is a matter for the build and not for a unit test.

@@ -18,7 +18,18 @@
     return panelTag(c) != 0;
 }
 bool isGrid(Control c) {
-    return c == Control::CatalogueGrid || c == Control::ListGrid;
+    switch (c) {
+    case Control::CatalogueGrid:
+    case Control::ListGrid:
+        return true;
+    case Control::None:
+    case Control::Cart:
+    case Control::Panel1:
+    case Control::Panel2:
+    case Control::Panel3:
+        break;
+    }
+    return false;
 }
 
 // The effect of a panel's tag in each family of effects that carry one.
@@ -77,9 +88,13 @@
         return 2;
     case Control::Panel3:
         return 3;
-    default:
-        return 0;
-    }
+    case Control::None:
+    case Control::CatalogueGrid:
+    case Control::ListGrid:
+    case Control::Cart:
+        break;
+    }
+    return 0;
 }
 
 // None falls through to false. The list grid and the cart need a non-empty list; the catalogue
